In `MMXDecoder_zest::analyze`, the vertical split of column planes into two finished bands is written out twice, each time with a quantising and a plain call. The scale 0 luma step also repeats its whole plane list for those two forms. In addition, the level-1 band numbers 30, 28 and 26 appear as literals although the block table already has a field for them. A slip in any of these places would send coefficients to the wrong plane or use the wrong multiplier. Please state these things once, with the planes produced staying the same.

The level chain has two places that do the same job. For the high columns, `analyze` fetches the HL and HH planes and calls `steps.vQ` or `steps.v` depending on `quantise`. When `k == 5` it does this again for the low columns, with the LL and LH planes. The two passages differ only in the source plane, the width and the two block numbers, yet each spells out the kernel's long argument list in both forms.

What makes this fragile is that a block number is used twice in each quantising call: once to find the plane and once to find the multiplier. In the present lines these are separate expressions, for instance `hl.start` near the front and `m(b.hl[k])` at the end. If someone changes one and not the other, the band lands in the right plane with another band's multiplier, and nothing in the types objects.

The scale 0 step has the same weakness in a plainer form. It writes `band(30)` for luma and `band(28)` and `band(26)` for the chroma components, then repeats the numbers as `m(30)`, `m(28)` and `m(26)` in the fused call, and `m(30)` once more in the luma call. The `level1High` field of `kBlocks` is meant for exactly these numbers, so I read them from there into `yBlock`, `bBlock` and `rBlock`, and use each for both the plane and the multiplier.

For the vertical split I add a local lambda, `splitToBands`, that takes the source plane, its width and rows, and the two block numbers. It looks up both planes itself and passes the multipliers of the same two numbers in the quantising form. A caller can then no longer pair a plane with a foreign multiplier. I make it a lambda rather than a member function because the class is declared in a header, and because it needs `quantise`, `steps`, `band` and `m`, which are all local to `analyze`.

The luma pair at scale 0 needs something slightly different, since the multiplier sits in the middle of the list, between `pitch` and `x0`. The colour branch just above already solves this with the `KV_FUSED_PLANES` macro, which is undefined again right after its two calls. I follow that pattern with `KV_LUMA_PLANES`, so both branches read alike. A variadic generic lambda would also work, but then the two neighbouring branches would solve one problem in two ways unless I rewrote the colour branch as well.

I leave the `steps.vhQ` and `steps.vh` calls as they are. They have a single call site in the loop, and their output is one finished band plus the two column planes of level `k + 1`, so they do not fit `splitToBands`. The `lh` plane is now needed directly only by that branch, so its lookup moves there, while at level 5 the helper fetches it from `b.lh[k]`.

Take a quantised colour picture at scale 0. Today luma's level-1 band goes to block 30 with `m(30)`, and the chroma bands go to blocks 28 and 26 with `m(28)` and `m(26)`. With the new lines `yBlock`, `bBlock` and `rBlock` supply those numbers. This rests on `kBlocks` holding 30, 28 and 26 in `level1High` for components 0, 1 and 2, which has to be confirmed in the table before relying on it.

Now take `k == 5` with `quantise` true, a `lowWidth` of 23 and 30 rows. The present code calls `steps.vQ` with the LL plane, 23, 30, the LH plane, the low columns, `m(b.ll)` and `m(b.lh[k])`. The call `splitToBands(low, lowWidth, rows, b.ll, b.lh[k])` expands to the same arguments in the same order. With `quantise` false, both versions call `steps.v` with that list minus the two multipliers.

The order of work matters, because the step kernels write into the margins of their source plane as well as into their outputs. I keep the high columns first and the low columns second at each level. The multipliers are still read at the moment of the kernel call, because the helper evaluates `m` inside the call itself. The helper captures by reference, which is safe since it is used only while `analyze` runs.

A test should compare the band planes, within their nominal widths, against those of the present code for scales 0 to 4, with and without chroma, and with flag 0x80 both set and clear. It should give each block a different multiplier, since equal ones would hide a swap of the low and high blocks. The level 5 LL and LH bands and the three level-1 bands deserve explicit checks, because their block numbers now take a new route to the kernels.

@@ -108,6 +108,16 @@
   // Read at the moment of each kernel call, so the quantiser pairs must be set before analyze
   // starts.
   auto m = [this](int block) { return static_cast<uint32_t>(quantiserPairs[block].multiplier); };
+  // Splits the column plane `source` vertically into two finished bands: low rows to lowBlock and
+  // high rows to highBlock. Plane and multiplier of a band come from the same block number, so
+  // they cannot disagree.
+  auto splitToBands = [&](const PlaneArg& source, uint32_t width, uint32_t rows, int lowBlock, int highBlock) {
+    const PlaneArg l = band(lowBlock), h = band(highBlock);
+    if (quantise)
+      steps.vQ(l.start, l.pitch, width, rows, h.start, h.pitch, source.start, source.pitch, m(lowBlock), m(highBlock));
+    else
+      steps.v(l.start, l.pitch, width, rows, h.start, h.pitch, source.start, source.pitch);
+  };
 
   // First step: the picture into the column planes of level max(2, s + 1).
   const uint32_t type = m_frameBufferType;
@@ -142,10 +152,14 @@
     // them up.
     const PlaneArg yl = column(0, startLevel, false), yh = column(0, startLevel, true);
     if (scale == 0) {
-      const PlaneArg y1b = band(30);
+      // Each component's level-1 high band is finished here. Its block number serves for both the
+      // plane and the multiplier.
+      const int yBlock = kBlocks[0].level1High;
+      const PlaneArg y1b = band(yBlock);
       if (colour) {
-        const PlaneArg bl = column(1, 2, false), bh = column(1, 2, true), b1 = band(28);
-        const PlaneArg rl = column(2, 2, false), rh = column(2, 2, true), r1 = band(26);
+        const int bBlock = kBlocks[1].level1High, rBlock = kBlocks[2].level1High;
+        const PlaneArg bl = column(1, 2, false), bh = column(1, 2, true), b1 = band(bBlock);
+        const PlaneArg rl = column(2, 2, false), rh = column(2, 2, true), r1 = band(rBlock);
 // One argument list for both fused calls, so the order of the planes cannot differ between the
 // quantising and the plain form. The order is luma, Cb, Cr, each as low columns, high columns and
 // level-1 band.
@@ -153,16 +167,19 @@
   yl.start, yl.pitch, yh.start, yh.pitch, y1b.start, y1b.pitch, bl.start, bl.pitch, bh.start, bh.pitch, b1.start, \
       b1.pitch, rl.start, rl.pitch, rh.start, rh.pitch, r1.start, r1.pitch, width, rows, fb, pitch
         if (quantise)
-          first.fusedQ[t](KV_FUSED_PLANES, m(30), m(28), m(26), x0, x1, y0, y1);
+          first.fusedQ[t](KV_FUSED_PLANES, m(yBlock), m(bBlock), m(rBlock), x0, x1, y0, y1);
         else
           first.fused[t](KV_FUSED_PLANES, x0, x1, y0, y1);
 #undef KV_FUSED_PLANES
-      } else if (quantise) {
-        first.lumaQ[t](yl.start, yl.pitch, yh.start, yh.pitch, y1b.start, y1b.pitch, width, rows, fb, pitch, m(30), x0,
-                       x1, y0, y1);
       } else {
-        first.luma[t](yl.start, yl.pitch, yh.start, yh.pitch, y1b.start, y1b.pitch, width, rows, fb, pitch, x0, x1, y0,
-                      y1);
+// One argument list for both luma calls, for the same reason: low columns, high columns and
+// level-1 band.
+#define KV_LUMA_PLANES yl.start, yl.pitch, yh.start, yh.pitch, y1b.start, y1b.pitch, width, rows, fb, pitch
+        if (quantise)
+          first.lumaQ[t](KV_LUMA_PLANES, m(yBlock), x0, x1, y0, y1);
+        else
+          first.luma[t](KV_LUMA_PLANES, x0, x1, y0, y1);
+#undef KV_LUMA_PLANES
       }
     } else if (colour) {
       // No quantising variant is chosen here: this step only fills column planes, and the chain
@@ -189,27 +206,17 @@
       const PlaneArg low = column(c, k, false), high = column(c, k, true);
       const uint32_t lowWidth = static_cast<uint32_t>(m_levels.W[k + shift]);
       const uint32_t highWidth = static_cast<uint32_t>(m_levels.w[k + shift]);
-      const PlaneArg hl = band(b.hl[k]), hh = band(b.hh[k]);
-      // The high columns are done after this vertical split: low rows become HL and high rows HH,
-      // each with its own multiplier.
-      if (quantise)
-        steps.vQ(hl.start, hl.pitch, highWidth, rows, hh.start, hh.pitch, high.start, high.pitch, m(b.hl[k]),
-                 m(b.hh[k]));
-      else
-        steps.v(hl.start, hl.pitch, highWidth, rows, hh.start, hh.pitch, high.start, high.pitch);
-      const PlaneArg lh = band(b.lh[k]);
+      // The high columns are done after this vertical split: low rows become HL and high rows HH.
+      splitToBands(high, highWidth, rows, b.hl[k], b.hh[k]);
       if (k == 5) {
         // The last level has no successor, so its low rows are stored as the LL band and quantised
         // like the others.
-        const PlaneArg ll = band(b.ll);
-        if (quantise)
-          steps.vQ(ll.start, ll.pitch, lowWidth, rows, lh.start, lh.pitch, low.start, low.pitch, m(b.ll), m(b.lh[k]));
-        else
-          steps.v(ll.start, ll.pitch, lowWidth, rows, lh.start, lh.pitch, low.start, low.pitch);
+        splitToBands(low, lowWidth, rows, b.ll, b.lh[k]);
       } else {
         // The LL of this level is never stored: its rows are split at once into the columns of
         // level k + 1, which the next pass reads. The levels must therefore run in ascending
         // order, and lowBand stays untouched by the analysis.
+        const PlaneArg lh = band(b.lh[k]);
         const PlaneArg nl = column(c, k + 1, false), nh = column(c, k + 1, true);
         if (quantise)
           steps.vhQ(nl.start, nl.pitch, nh.start, nh.pitch, lh.start, lh.pitch, lowWidth, rows, low.start, low.pitch,
